When a desktop program test fails, the report often leaves out what is needed to understand it. A run that never started and a run that was killed both show only -1. Nothing tells which command was run, and two of the checks do not print the program's output. The in-process test of refused options does not name the arguments that failed. A failed check on a program run should show the command and how it ended, including the signal or the system's reason. A failed refusal should show its arguments. No existing check may change.

The number -1 in `ProgramRun::code` carries too much. It is the initial value, so it remains when `popen` returns a null pointer and `runProgram` gives up at once. The expression after `pclose` also produces it whenever `WIFEXITED(status)` is false. A failed comparison then says that the code is -1 instead of 2, and the reader cannot tell a pipe that was never opened from a program that crashed.

The information exists at both points and is thrown away. After a failed `popen`, `errno` usually holds the reason. After `pclose`, the wait status holds the signal number, but only the exit code is extracted from it. The command string is local to `runProgram` as well, so it is gone by the time a test compares anything.

The checks have smaller gaps of their own. The check that the usage text follows the reason prints a fixed sentence but not the output it searched. The help test compares the code with 0 and prints nothing more. In the in-process loop, a command line that is wrongly accepted is identified only by `c.message`, and when the wrong message comes back only the message received is printed, without the one expected.

That last gap matters because rows can expect the same message. If a bad `--frames` value is suddenly accepted, the fragment about needing a whole number does not say which value it was. The arguments do identify it, so I print them with `testing::PrintToString(c.args)`. For the arguments `--frames` and `ten` this gives `{ "--frames", "ten" }`. It also keeps an empty argument visible as `""`, which joining the strings with blanks would not do.

For the runs, the direct solution would be to stream the command and the ending into each assertion. That means touching every check on a run, and the next test somebody writes can forget it again. Putting the command into `output` is worse, because the tests search that string. A command containing the wanted text could then satisfy a check that ought to fail.

I prefer to let the result of a run carry a `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE`. Googletest appends active traces to each failure, so every failing check made while the `ProgramRun` is alive shows the command and the ending without any wording of its own. A passing test prints nothing extra. A macro inside `runProgram` would not do, since its trace would end when the function returns.

The trace sits in a `std::unique_ptr` because it cannot be copied, and the run is returned by value. If the return moves the object, the source pointer becomes null, so the trace is popped only once. Traces form a stack, and local variables are destroyed in reverse order, so runs held as locals pop correctly. `ProgramRun` is no longer copyable, which is fine for a result that a test keeps in one local variable. If a test holds two runs at once, a failure after the second shows both traces, which is a little noisy but not misleading.

The ending needs care because a shell stands between the test and the program. Some shells replace themselves with a simple command, and then `pclose` sees the signal directly. Others start a child and report its death as an ordinary exit code of 128 plus the signal number. `endingText` covers both forms. It adds the signal to an exit code only when that code is above 128 and the remainder is below `NSIG`.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. If the status reports the signal directly, the present lines give -1 and no cause, while the new trace says `killed by signal 11` followed by the system's name for it. If the shell turns the death into a code, the present result is 139. The new trace says `exit code 139, a shell's code for signal 11`, again with the name. In both cases `r.code` keeps the value it has now.

An ordinary refusal shows the other end of the range. For `--frames ten` the expected code is 2, and the trace reads `ended: exit code 2`. That is useful even though the run went as planned, because a check on the text can still fail while the code is right. The reader then sees at once that the exit was normal and that only the wording needs attention.

Both system failures are reported through `std::strerror(errno)`. In the `popen` branch the text is built immediately after the null check. After `pclose`, I build the ending before doing anything else with the status, so that a result of -1 still has its own `errno`. A status that is neither a normal exit nor a signal should not occur here, but it is printed as a number instead of being forced into one of the other descriptions.

The trace prints the shell command exactly as it was handed to `popen`, including the quoting and the redirection at the end. That makes it suitable for pasting into a terminal. A test that uses a temporary directory probably removes it when it finishes, so a path inside that directory may have to be replaced before a manual run works. The arguments themselves are still the ones the program received.

A diagnostic that only appears on failure can break unnoticed, so I want tests for it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures a deliberate failure, and with it one test confirms that the command and the exit code reach the report. A second test feeds `endingText` real statuses from `std::system`. It uses exit code 3, exit code 128 as the boundary that must not be read as a signal, exit code 137, and a shell that kills itself with signal 9.

The signal names come from `strsignal` and may differ between systems, so that test compares only the text up to the opening bracket. The two failure paths of `popen` and `pclose` are not exercised, because provoking them would mean exhausting resources or interfering with child processes. The existing conditions and expected values remain as they are. What changes is the text that accompanies a failure, plus the two new tests.

@@ -3,12 +3,18 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,8 +149,12 @@
     for (const BadCase& c : kBadOptions) {
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // Several rows expect the same message, so only the arguments tell which one failed.
+        // They are printed as quoted strings, which keeps an empty argument in sight.
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_FALSE(parse(c.args, o, error)) << shown << " was accepted, expected: " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << shown << "\nexpected: " << c.message << "\ngot: " << error;
     }
 }
 
@@ -163,7 +173,33 @@
     // exit code is negative, so such a run fails the comparison.
     int code = -1;
     std::string output;  // stdout and stderr
+    // Adds the command and its ending to every check that fails while this object lives, so the
+    // tests need not print them. It is kept out of output, which the tests search.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Puts a wait status, as pclose gives it, into words. To be called right after pclose, since a
+/// status of -1 is explained by errno.
+std::string endingText(int status) {
+    if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that runs the program as its child does not die of the child's signal. It exits
+    // with 128 plus the signal's number instead.
+    if (code > 128 && code - 128 < NSIG) text += ", a shell's code for " + signalText(code - 128);
+    return text;
+}
+
+std::unique_ptr<testing::ScopedTrace> runTrace(const std::string& cmd, const std::string& ending) {
+    return std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__,
+                                                  "command: " + cmd + "\nended: " + ending);
+}
 
 // Makes one shell word of any text. An empty string becomes '', which keeps arguments such as the
 // empty --save value from vanishing on the way to the program.
@@ -196,7 +232,10 @@
     cmd += " 2>&1";
     ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.trace = runTrace(cmd, std::string("not started, popen failed: ") + std::strerror(errno));
+        return r;
+    }
     // A line longer than 511 characters arrives in several pieces, which the loop joins again.
     // Reading goes on to the end of the output before pclose, as a program with more to write than
     // the pipe holds would otherwise block or be cut off.
@@ -205,6 +244,8 @@
     // pclose waits for the end and gives a wait status, not the exit code itself, so the code has
     // to be extracted with the macros below.
     int status = pclose(p);
+    // The code alone is -1 for any run that did not exit normally; the trace keeps the cause.
+    r.trace = runTrace(cmd, endingText(status));
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -217,13 +258,33 @@
         ProgramRun r = runProgram(c.args);
         EXPECT_EQ(r.code, 2) << c.message << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("usage: hexbrew"), std::string::npos) << "the usage follows the reason";
-    }
+        EXPECT_NE(r.output.find("usage: hexbrew"), std::string::npos)
+            << "the usage follows the reason\n" << r.output;
+    }
+}
+
+// The failures here are made on purpose and caught, to see what a real one would print.
+TEST(DesktopProgram, AFailedCheckShowsTheCommandAndItsEnding) {
+    ProgramRun r = runProgram({"--frames", "ten"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "'--frames' 'ten' 2>&1");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "ended: exit code 2");
+}
+
+TEST(DesktopProgram, TheEndingTellsAnExitFromASignal) {
+    // std::system gives the same kind of wait status as pclose.
+    EXPECT_EQ(endingText(std::system("exit 3")), "exit code 3");
+    // 128 itself stands for no signal.
+    EXPECT_EQ(endingText(std::system("exit 128")), "exit code 128");
+    // The signal's name is the system's own, so the comparison stops before it.
+    std::string shellCode = endingText(std::system("exit 137"));
+    EXPECT_EQ(shellCode.find("exit code 137, a shell's code for signal 9 ("), 0u) << shellCode;
+    std::string killed = endingText(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("killed by signal 9 ("), 0u) << killed;
 }
 
 TEST(DesktopProgram, HelpExitsWithZero) {
     ProgramRun r = runProgram({"--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("--screenshot FILE"), std::string::npos) << r.output;
 }
 
